The tests that move a configuration cursor around spend two statements and a shared variable on most value reads: one for the return code, one for the value. The repetition hides the walk each test describes. It has also let three reads slip through with only the return code checked: the section name read from the root, the node's host read after the failed lookups, and the limit read after the empty restore. State each plain value read in these tests as one check of path and expected value, with a failure message that gives the path.

The cursor tests read plain values in a fixed pattern. They declare a `value`, `id` or `limit` variable, expect `getValue` to return 0, and then compare the variable with the expected value. In the path test this happens for `global/id`, `/vem/limit`, `name`, `host`, `id` and `node/id`. The same pattern recurs in the tests for writing, for children and siblings, and for the saved position. What matters in these tests is where the cursor stands, and that is hard to follow when every other statement is about a variable.

The pattern also has a real weakness, because the second statement is easy to forget. In the path test, `global/name` is read after the cursor has climbed back to `data`, and only the return code is checked. The same holds for the final `node/host` read. In the saved position test, the last read of `limit` follows a `restorePath` on an empty slot, and it also stops at the return code. Each of these reads is meant to show that the cursor stands in a certain place, so the value is the stronger evidence.

The cause is that the return code and the value are two separate assertions tied together only by a variable that lives through the whole test. Nothing makes the pair complete. The shared variable also keeps its old content when a read fails, because `getValue` leaves its output untouched on -1. In the children test, `id` is already "c" when the read after the failed `nextSibling` takes place. The comparison with "c" would therefore hold even if that read failed, and only the return code check would notice.

I want one assertion that takes the cursor, the path and the expected value, and that passes only when the read succeeds and the value matches. I call it `reads`, so that a check such as `EXPECT_TRUE(reads(*it, "host", "h2"))` can be read aloud. It keeps the value in a local variable initialised for that read alone, so a leftover from an earlier read can no longer satisfy the comparison.

The simplest alternative is a function that returns the string at a path, to be used inside `EXPECT_EQ`. It would have to invent some string for a failed read, and that string could be confused with a stored value. It would also need a second function for integers. Another alternative is a void function with the two `EXPECT_EQ` calls inside, but then a failure is reported at a line in the helper, and every caller would need a trace to be found. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failing line is the one in the walk, and the message can still carry the details.

The iterator offers `getValue` for `std::string` and for `int`, and these tests use both. A template over the value type covers them with one body, since the overload is picked by the type of the local variable. String literals need some care, because the template would deduce `const char*` for "n1", and there is no `getValue` for that type. A small overload for `const char*` turns the literal into a `std::string` and forwards it. Overload resolution prefers this non-template function for a literal, while 5 and 9 go to the template as `int`.

I take the cursor by reference rather than as the `Cursor` smart pointer, because the function only uses the iterator and has no interest in who owns it. The tests then pass `*it`. The path test asserts that `it` is not null before its first read, and the other tests already dereference `it` freely, so this asks nothing new of them.

Take the `limit` read at the end of the saved position test, and suppose the cursor ended up somewhere that also holds a `limit`, but with the value 7. Today `getValue` returns 0, `limit` becomes 7, and the test passes. With `reads(*it, "limit", 5)` the test fails with the message `"limit" reads 7, not 5`. With the cursor correctly on `/vem` the value is 5 and the check passes, because the test uses the same `kSample` for which the path test already expects 5 at `/vem/limit`.

The `global/name` read behaves in the same way. If it came back as "n1", the present check would accept it, while the new one reports `"global/name" reads "n1", not "first"`. The correct value is known from the same test, which reads `name` as "first" while standing on `global`. Likewise, `node/host` has to be "h2", the value read a little earlier from `map/node`.

Not every variable can go. The block about missing paths sets `value` to "kept" and then checks that a failed read leaves it alone. This is a check of the output variable itself, so it stays as a direct `getValue` call expecting -1, followed by the comparison with "kept". I only move the declaration of `value` there, next to its one use. The writing test also keeps a `value`, because `getValueBase64` is a different call and its result contains a NUL byte, which a check built around literals would handle badly.

The empty path is the other case to look at. In the children test, the cursor stands on the new `limit` element and reads it with `""`. The failure message therefore prints the path through `PrintToString`, which puts quotes around it, so an empty path shows up as `""` instead of as a gap in the sentence. A failed read gets a message of its own, so a missing element is not mistaken for a wrong value.

No seek, sibling step, deletion or restore changes its place or its expected result, and every value compared today is still compared with the same expectation. The three sharpened reads are the only new demands on the iterator, and they follow from values that the path test already expects of `kSample`. No separate test of `reads` is needed, since the four cursor tests exercise it with strings, integers, relative paths, absolute paths and the empty path.

@@ -44,6 +44,30 @@
     if (configuration->saveToMessage(it.get()) != 0)
         return std::string();
     return TreeBuilder::renderAt(out.get(), "/data");
+}
+
+// Whether the value at path reads and equals expected. Every read goes into a variable of its own,
+// so what an earlier read left behind cannot pass for it.
+template <class Value>
+::testing::AssertionResult reads(KRAConfigurationIterator& cursor, const std::string& path,
+                                 Value expected)
+{
+    Value value = Value();
+    if (cursor.getValue(&value, path) != 0)
+        return ::testing::AssertionFailure()
+               << "no value reads at " << ::testing::PrintToString(path);
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " reads " << ::testing::PrintToString(value)
+               << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// For literals, which are compared as strings.
+::testing::AssertionResult reads(KRAConfigurationIterator& cursor, const std::string& path,
+                                 const char* expected)
+{
+    return reads(cursor, path, std::string(expected));
 }
 
 // A listener that notes what it is told in a log shared with others.
@@ -109,45 +133,37 @@
     Ref<KRAConfiguration> configuration(configurationOf(kSample));
     Cursor it(configuration->getIterator());
     ASSERT_TRUE(it);
-    std::string value;
     // A path without a leading slash from the root reaches global/configuration/id as if the
     // configuration level were not there.
-    EXPECT_EQ(0, it->getValue(&value, "global/id"));
-    EXPECT_EQ("n1", value);
-    int limit = 0;
-    EXPECT_EQ(0, it->getValue(&limit, "/vem/limit"));
-    EXPECT_EQ(5, limit);
+    EXPECT_TRUE(reads(*it, "global/id", "n1"));
+    EXPECT_TRUE(reads(*it, "/vem/limit", 5));
 
     // Seeking a section puts the cursor on it, so following paths such as "name" are relative to
     // its configuration keys.
     ASSERT_EQ(0, it->seek("global")); // level 1, the section
-    EXPECT_EQ(0, it->getValue(&value, "name"));
-    EXPECT_EQ("first", value);
+    EXPECT_TRUE(reads(*it, "name", "first"));
     ASSERT_EQ(0, it->seek("map/node"));
-    EXPECT_EQ(0, it->getValue(&value, "host"));
-    EXPECT_EQ("h2", value);
+    EXPECT_TRUE(reads(*it, "host", "h2"));
     EXPECT_EQ(0, it->seekUp()); // map
     EXPECT_EQ(0, it->seekUp()); // from level 2 straight to the section
-    EXPECT_EQ(0, it->getValue(&value, "id"));
-    EXPECT_EQ("n1", value);
+    EXPECT_TRUE(reads(*it, "id", "n1"));
     EXPECT_EQ(0, it->seekUp()); // data
-    EXPECT_EQ(0, it->getValue(&value, "global/name"));
+    EXPECT_TRUE(reads(*it, "global/name", "first"));
     EXPECT_EQ(-1, it->seekUp());
 
     // Missing paths: -1, the cursor stays, the output is untouched.
     ASSERT_EQ(0, it->seek("/global/map"));
     // The preset value shows that the failed reads below leave their output untouched.
-    value = "kept";
+    std::string value = "kept";
     EXPECT_EQ(-1, it->getValue(&value, "node/port"));
     EXPECT_EQ(-1, it->seek("/global/cluster"));
     EXPECT_EQ(-1, it->seekPresence("/vem/nothing"));
     EXPECT_EQ("kept", value);
-    EXPECT_EQ(0, it->getValue(&value, "node/id"));
-    EXPECT_EQ("n2", value);
+    EXPECT_TRUE(reads(*it, "node/id", "n2"));
     // "/" is present as the root itself.
     EXPECT_EQ(0, it->seekPresence("/"));
     EXPECT_EQ(0, it->seekPresence("/global//id/")); // empty components skipped
-    EXPECT_EQ(0, it->getValue(&value, "node/host"));
+    EXPECT_TRUE(reads(*it, "node/host", "h2"));
 }
 
 TEST(ConfigurationTest, WritesCreateWhatIsMissingAndLeaveTheCursor)
@@ -163,14 +179,11 @@
     EXPECT_EQ(0, it->putValue(7, "/dbm/period"));
     // The base64 form keeps the embedded NUL byte, and getValueBase64 gives back all 3 bytes.
     EXPECT_EQ(0, it->putValueBase64(std::string("a\0b", 3), "/dbm/key"));
-    int limit = 0;
     // The relative "limit" still resolves under vem, so the absolute writes did not move the
     // cursor.
-    EXPECT_EQ(0, it->getValue(&limit, "limit"));
-    EXPECT_EQ(5, limit);
+    EXPECT_TRUE(reads(*it, "limit", 5));
+    EXPECT_TRUE(reads(*it, "/global/master/id", "x"));
     std::string value;
-    EXPECT_EQ(0, it->getValue(&value, "/global/master/id"));
-    EXPECT_EQ("x", value);
     EXPECT_EQ(0, it->getValueBase64(&value, "/dbm/key"));
     EXPECT_EQ(std::string("a\0b", 3), value);
     EXPECT_EQ("data{global{configuration{id=n1,master{id=x}}},vem{configuration{limit=5}},"
@@ -194,20 +207,16 @@
     EXPECT_EQ(-1, it->firstChild("node")); // stays on the section
     ASSERT_EQ(0, it->firstChild("map"));
     ASSERT_EQ(0, it->firstChild("node"));
-    std::string id;
     EXPECT_EQ(0, it->nextSibling("node"));
-    EXPECT_EQ(0, it->getValue(&id, "id"));
-    EXPECT_EQ("b", id);
+    EXPECT_TRUE(reads(*it, "id", "b"));
     // Deletes node b and leaves the cursor on its parent map, so the next walk sees a then c.
     EXPECT_EQ(0, it->deleteFromChild()); // on map now
     EXPECT_EQ(0, it->firstChild("node"));
     EXPECT_EQ(0, it->nextSibling("node"));
-    EXPECT_EQ(0, it->getValue(&id, "id"));
-    EXPECT_EQ("c", id);
+    EXPECT_TRUE(reads(*it, "id", "c"));
     // There is no node after c. The call returns -1 and the cursor stays on c.
     EXPECT_EQ(-1, it->nextSibling("node"));
-    EXPECT_EQ(0, it->getValue(&id, "id"));
-    EXPECT_EQ("c", id);
+    EXPECT_TRUE(reads(*it, "id", "c"));
 
     ASSERT_EQ(0, it->seek("/vem"));
     // newChild moves the cursor onto the new limit element, and the empty path writes the value
@@ -217,9 +226,7 @@
     EXPECT_EQ(0, it->seekUp());
     // Without a name, firstChild takes the section's first key, here the limit just made.
     EXPECT_EQ(0, it->firstChild()); // the first key of the section
-    int limit = 0;
-    EXPECT_EQ(0, it->getValue(&limit, ""));
-    EXPECT_EQ(9, limit);
+    EXPECT_TRUE(reads(*it, "", 9));
     ASSERT_EQ(0, it->seek("/global/map"));
     EXPECT_EQ(0, it->deleteFromChild()); // a level-2 element: back on the section
     EXPECT_EQ(0, it->newChild("id"));
@@ -233,7 +240,6 @@
 {
     Ref<KRAConfiguration> configuration(configurationOf(kSample));
     Cursor it(configuration->getIterator());
-    std::string value;
     ASSERT_EQ(0, it->seek("/vem"));
     // There is one saved slot; the second savePath overwrites the vem position.
     it->savePath();
@@ -243,13 +249,11 @@
     EXPECT_EQ(0, it->putValue("x", "/global/master/id")); // path work keeps the slot
     // Returns to global, where the relative "id" reads n1, and empties the slot.
     it->restorePath();
-    EXPECT_EQ(0, it->getValue(&value, "id"));
-    EXPECT_EQ("n1", value);
+    EXPECT_TRUE(reads(*it, "id", "n1"));
     ASSERT_EQ(0, it->seek("/vem"));
     it->restorePath(); // the slot is empty: nothing happens
-    int limit = 0;
     // limit is still found relative to vem, so the empty restore did not move the cursor.
-    EXPECT_EQ(0, it->getValue(&limit, "limit"));
+    EXPECT_TRUE(reads(*it, "limit", 5));
 }
 
 TEST(ConfigurationTest, CursorsWorkOnPrivateCopies)
